When a check fails in the birds attack tests, the output rarely says how the game got there. A run of thousands of frames can end in a single mismatched number, `Settle` gives up silently when the heroine's action never ends, and two table-driven checks do not say which case failed or how the drops were split. A failed test that has stepped the game should show how its state, screen and lives changed frame by frame and where it stood at the end. A stuck action should fail in `Settle` itself. What the tests accept today should stay accepted.

The fixture advances everything through `Step`, which runs the states, the effects and the world for one 16 ms frame and keeps no memory of what happened. That is fine while the checks hold. When one fails late in a long run, the message holds only the two compared values, and the interesting part, such as the frame where a life was lost, is gone. With a fixed seed the run can be repeated in a debugger, but the failure output should already give that starting point.

`Settle` has a sharper problem. Its loop runs while `m_fxActionTimer` is not zero and stops after 100 frames, which is 1.6 s. If the timer is still running then, the helper simply returns, and the test carries on with a heroine who is still busy. The next key press may be ignored, and the failure appears at some later check on a platform or a life, away from its cause.

Take an action timer stuck at 0x4CD, which is 1229 in fx32 units and the length of a mending press. Under the present lines, `Settle` steps 100 times and returns without a word. Under the new lines it steps the same 100 times and then fails its own check that the timer is 0, with a message that contains "action timer 1229", the heroine's state, her platform and the kinds of all the platforms. A timer that reaches zero in time passes the check, and an idle heroine still costs no frame.

I keep this as an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The longest heroine action that the game declares is 0x800, half a second, so the 1.6 s cap leaves ample room and the new check should hold wherever `Settle` is used today. The loop already depends on the timer landing exactly on zero, so the check demands nothing new of the game.

For the text I want one function, `Standing`, that describes the game in a single line. It gives the base state number, the screen, the lives, the heroine's state and platform, both timers, the platform kinds, what the bird carries and for which slot, and the droppings and stones that are falling. Those are the values that decide what happens next in this game. It answers "no game" when the minigame state is missing or owns no game, because it can run at the very end of a test, after the game has been freed.

The platform kinds, heroine states and drop kinds are scoped enums, so they need words to be readable. I use small name tables in the order of the enum values, which run from 0 without gaps. The lookup goes through `NameAt`, which checks the index and falls back to the number. An unexpected kind is exactly what a diagnostic may have to report, so it must not read past a table. Teaching the test framework to print these enums is the alternative, but that needs functions at global scope, outside this file's unnamed namespace, and could then print the same types differently from other test files in the same program.

The history comes from `NoteProgress`, called at the end of every `Step`. It counts the frame and adds a line when the state, the screen or the number of lives differs from the last noted values. Writing a line on each frame would bury the useful ones in a run of thousands of frames, and noting each platform step would still be long. State changes are included because the last life or the last screen moves the game to its end box, and that moment belongs in the history.

The noted values start at -1, so the first step with a game always produces a line. From then on, a life lost at frame 900 leaves a line such as "frame 900: state 3, screen 2, lives 2" followed by the rest of the description. Today the same event leaves nothing behind. The frame number counts all steps of the test, including those spent in the instructions, so it can serve directly as a stopping condition in `Step`.

I print the history in `TearDown`, before the states are released, and only when the test has already failed and something was noted. The alternative is to append it to individual assertions in the long runs, but that repeats the same expression and misses whichever check nobody thought of. `ADD_FAILURE` puts the text beside the other failures in the test report. It is guarded by `HasFailure`, so it cannot turn a passing test into a failing one, and a test that never steps the game prints no empty history.

Two tests need local context that the history cannot supply. The one about a busy or free slot loops over four cases, and its checks on the bird's slot, the drop kind and the drop's state do not name the case. A `SCOPED_TRACE` at the start of each case labels all of them, for instance "busy slot, stone".

The test of the stone-only screens reports only the screen number. If screen 6 yields nine stones and one dropping, the second check today prints true against false and a 6. With the new message it also prints "screen 6: 9 stones, 1 droppings", which shows at once whether one stray dropping or a wrong threshold is likely. If fewer than ten drops are collected, the first check adds the current standing as well, so the bird's slot is there to inspect.

None of this presses keys, draws random numbers or writes to the game; the new functions only read through the accessors that the fixture already uses. The fixed-seed runs therefore should play out exactly as before. The cost on a passing run is three comparisons per frame and a handful of strings. The existing tests exercise the noting code on each step, and no separate test of the message wording seems worthwhile, since the wording is for a reader and not a contract.

@@ -44,6 +44,19 @@
 // Longer than any test: the bird waits at the right edge.
 constexpr fx32 BIRD_HELD = 1000 * FX32_ONE;
 
+// Words for the failure messages, each table in the order of its enum's values.
+constexpr const char* KIND_NAMES[] = {"start", "border", "end", "intact", "breaking", "broken"};
+constexpr const char* HEROINE_STATE_NAMES[] = {"idle", "mending", "stepped", "hit"};
+constexpr const char* DROP_KIND_NAMES[] = {"nothing", "dropping", "stone"};
+
+// The word for the value, or its number when the table has none: a message about a broken game
+// must not read past the table.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int32_t i)
+{
+    return i >= 0 && i < static_cast<int32_t>(N) ? std::string(names[i]) : "unknown " + std::to_string(i);
+}
+
 // Drives one Birds attack game frame by frame on a state manager: Play or StartFromScript builds
 // the states and leaves the game in play, and G and H reach into the running game. Step works on
 // pStates, so the same helpers serve both the fixture's own manager and the game object's.
@@ -62,6 +75,9 @@
     // cleared before the fixture's link member is destroyed, so nothing is left pointing at it.
     void TearDown() override
     {
+        // Only a test that has failed already shows its history, while the game can still be read.
+        if (HasFailure() && !sProgress.empty())
+            ADD_FAILURE() << "The run:" << sProgress << "\nat the end, frame " << iFrame << ": " << Standing();
         states.ReleaseStates();
         g_oTwGame.ReleaseStates();
         SetScriptStateLink(nullptr);
@@ -105,12 +121,56 @@
     // game.
     Game& G() { return *static_cast<Game*>(pState->GetMiniGame()); }
     Game::Heroine& H() { return G().GetHeroine(); }
+    // Where the game stands, in one line for a failure message. The state is a MiniGame::State, the
+    // timers are raw fx32 seconds.
+    std::string Standing()
+    {
+        if (pState == nullptr || pState->GetMiniGame() == nullptr)
+            return "no game";
+        std::string text = "state " + std::to_string(G().GetState());
+        text += ", screen " + std::to_string(G().GetScreen());
+        text += ", lives " + std::to_string(G().GetMeter().GetValue());
+        text += ", heroine " + NameAt(HEROINE_STATE_NAMES, static_cast<int32_t>(H().m_eState));
+        text += " on platform " + std::to_string(H().m_iPlatform);
+        text += ", action timer " + std::to_string(H().m_fxActionTimer);
+        text += ", screen-change timer " + std::to_string(G().GetScreenChangeTimer());
+        text += ", platforms";
+        for (int32_t j = 0; j < Game::MG_BA_LEVEL_PLATFORM_NB; ++j)
+            text += " " + NameAt(KIND_NAMES, static_cast<int32_t>(G().GetPlatform(j).m_eKind));
+        const Game::Bird& oBird = G().GetBird();
+        text += ", bird with " + NameAt(DROP_KIND_NAMES, static_cast<int32_t>(oBird.m_eDropKind));
+        text += " for slot " + std::to_string(oBird.m_iDropSlot);
+        for (int32_t j = 0; j < Game::MG_BA_LEVEL_PLATFORM_NB; ++j) {
+            if (G().GetDropping(j).m_eState == DropState::Falling)
+                text += ", dropping falling in slot " + std::to_string(j);
+            if (G().GetStone(j).m_eState == DropState::Falling)
+                text += ", stone falling in slot " + std::to_string(j);
+        }
+        return text;
+    }
+    // Counts the frame and notes it when the game's state, the screen or the lives have changed.
+    void NoteProgress()
+    {
+        ++iFrame;
+        if (pState == nullptr || pState->GetMiniGame() == nullptr)
+            return;
+        const int32_t iState = G().GetState();
+        const int32_t iScreen = G().GetScreen();
+        const int32_t iLives = G().GetMeter().GetValue();
+        if (iState == iNotedState && iScreen == iNotedScreen && iLives == iNotedLives)
+            return;
+        iNotedState = iState;
+        iNotedScreen = iScreen;
+        iNotedLives = iLives;
+        sProgress += "\nframe " + std::to_string(iFrame) + ": " + Standing();
+    }
     // The frame is the same everywhere: states, then effects, then the world, each with 16 ms.
     void Step()
     {
         pStates->ManageStates(FRAME);
         Effect::UpdateAll(FRAME);
         world.Frame();
+        NoteProgress();
     }
     void Run(int frames)
     {
@@ -131,6 +191,8 @@
         // heroine who is already idle costs no frame at all.
         for (int i = 0; i < 100 && H().m_fxActionTimer != 0; ++i)
             Step();
+        // An action that outlasts the cap is reported here, not by some later check.
+        EXPECT_EQ(H().m_fxActionTimer, 0) << "the action did not end: " << Standing();
     }
     void ChooseButton(int32_t i)
     {
@@ -236,6 +298,12 @@
     // Starts on the fixture's own manager; only StartFromScript repoints it.
     FiniteStateManager* pStates = &states;
     MiniGameState* pState = nullptr;
+    // The frames stepped so far, the values last noted and the lines noted for a failed test.
+    int32_t iFrame = 0;
+    int32_t iNotedState = -1;
+    int32_t iNotedScreen = -1;
+    int32_t iNotedLives = -1;
+    std::string sProgress;
 };
 
 TEST_F(MiniGameBirdsAttackTest, TheFactoryMakesItAndItStartsOnTheFirstScreenWithThreeLives)
@@ -432,6 +500,8 @@
     for (const Case c : {Case {Game::DropKind::Dropping, true}, Case {Game::DropKind::Stone, true},
                          Case {Game::DropKind::Dropping, false}, Case {Game::DropKind::Stone, false}}) {
         QuietScreen(0);
+        SCOPED_TRACE((c.bBusy ? "busy slot, " : "free slot, ") +
+                     NameAt(DROP_KIND_NAMES, static_cast<int32_t>(c.eKind)));
         // A reference into the game, so the checks after Step read the slot's live state.
         Game::Drop& oDrop = c.eKind == Game::DropKind::Dropping ? G().GetDropping(2) : G().GetStone(2);
         if (c.bBusy)
@@ -489,9 +559,11 @@
                     Step();
             }
         }
-        EXPECT_EQ(stones + droppings, 10) << iScreen;
+        const std::string counts = "screen " + std::to_string(iScreen) + ": " + std::to_string(stones) + " stones, " +
+                                   std::to_string(droppings) + " droppings";
+        EXPECT_EQ(stones + droppings, 10) << counts << "; " << Standing();
         // Screen 0 gives at least one dropping in ten; screens 6 and 7 give none.
-        EXPECT_EQ(droppings > 0, iScreen == 0) << iScreen;
+        EXPECT_EQ(droppings > 0, iScreen == 0) << counts;
     }
     // Nothing fell on her on the first platform, so all three lives remain.
     EXPECT_EQ(G().GetMeter().GetValue(), 3);
